The filter drop-down ignores the viewport's height. A list that reaches past the bottom edge is simply cut off, and an auto-sized one has no scroll bar, so its last values cannot be seen. Keep the list inside the viewport: shorten it to the available room, or open it above the header cell when it does not fit below and there is more room above. It should stay at least one entry high even in a tiny viewport. A shortened auto-sized list needs width for its scroll bar, and a check list should open with its first checked value in sight.

The list is a child of q->viewport(), so anything outside the viewport is clipped. Its geometry is set with a top of cell.Top + 16 and a height of h, and nothing compares the sum of the two with the viewport's height. The horizontal side does get care, since left can be recomputed from the cell's right side and w, but the vertical side gets none.

The auto-sized case is the worst one. There h is list->count() times sizeHintForRow(0) plus twice the frame width, so the widget believes that it shows every entry and has no reason to offer a vertical scroll bar. The part below the viewport's edge is clipped, and the wheel cannot bring it up because, from the list's point of view, there is nothing to scroll. A column with many distinct values is exactly where a user wants a filter, and exactly where the last values go missing.

Take a viewport 300 pixels high, a header cell at top 0, 40 entries with a row hint of 15 and a frame width of 1. The present lines give h = 602 and place the list from 16 to 618, so 318 pixels of it lie outside the viewport. With the change, the room under the button is 300 - 16 = 284, the list gets a height of 284, and it ends exactly at 300. Now the widget knows that it is shorter than its content, so its own scroll bar appears and the last entry can be reached.

A fixed Height can overshoot too. Suppose that the filter row is not the topmost one, its cell starts at 200 in the same viewport, and Height is 150. Today the list runs from 216 to 366 and loses 66 pixels. Shortening it to the 84 pixels below would work, but there are 200 free pixels above the cell, so placing it from 50 to 200 keeps its full height. This is what a combo box does, and it costs only one comparison.

So the rule I want is simple. When the wanted height fits below, the position and height stay exactly as they are now. Otherwise the side with more room wins, and the height is the wanted one limited to that room. A list that fits below never moves up, even when there is more room above, because opening under the button is the expected place. With the header at the top of the viewport, the room above is 0, so the list stays below and is only shortened.

I put this rule into a small function in the anonymous namespace, next to ShownEntry, which takes plain integers and returns the top, the height and whether the list was shortened. FilterDropDownRelease already does hit testing, filling and horizontal placing, and the vertical decision has enough cases to deserve a name. The 16 pixels that the list stands below the cell's top become a constant there, because the value is needed both for the position and for the room that remains.

An alternative is to cap the automatic height at a fixed number of rows. That would change lists that fit today, and it would still overshoot in a small viewport. Another is to make the list a separate top-level window, which could extend past the grid. That changes focus and closing behaviour, which the list classes probably rely on, so it is far too large a step for a placement problem.

The width has to follow the height. The automatic width is widest + 8 plus twice the frame width, which leaves no room for a vertical scroll bar. If I only shortened the list, the bar would cover part of that width and the longest values would no longer fit. So an auto-sized list that has been shortened gets PM_ScrollBarExtent added to w. This must happen before left is computed, because the right-edge alignment uses w. A fixed Width stays what the program set, since that number is a deliberate choice.

Very small viewports need a floor. If neither side has room for one row, limiting the height to the room could give a sliver or even a negative number. I therefore keep at least one row plus the frame, unless the wanted height is smaller than that anyway. In that extreme case the list can still pass the viewport's edge, but one entry remains usable, which is better than a list with no visible content. When the list goes up, the top is also kept from going below 0 for the same reason.

Once a list scrolls, a check list has one more problem: it can open with every checked value outside the visible part, so the column looks unfiltered. The fill loop already works out checked for each entry against the column's filter, so I can remember the first item that is checked and scroll to it. I do this after show, when the list has its final size, and only when such an item exists. If the item is already visible, scrollToItem leaves the position alone. The plain list keeps its current row at 0, because I do not know with certainty how its choice is written into the filter, and a guess there could highlight the wrong value.

The scrolling does not disturb anything that listens to the list. The QSignalBlocker on the list is still alive at that point, and scrolling neither changes a check state nor picks an item. The comments at the top also need to change, because the list no longer always opens under the button.

Tests should pin down four cases: a list that fits keeps a top of cell.Top + 16 with its height and width unchanged; a long auto-sized list ends at the viewport's height and is wider by the scroll bar extent; a list at a low filter row ends at the cell's top when the room above is larger; and a check list whose only checked entry is far down opens with that entry's rectangle inside the visible area. A boundary check is worthwhile too: a height exactly equal to the room below must not count as shortened, so no extra width appears.

@@ -1,11 +1,14 @@
-// The header's filter drop-down: the list of a column's values that opens under its filter button.
+// The header's filter drop-down: the list of a column's values that opens under its filter button, or
+// above the header cell when it does not fit below and there is more room above.
 #include "grid/model/RowFilter.h"
 #include "grid/core/VxStringGridPrivate.h"
 #include "grid/interaction/FilterDropDown.h"
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 // Opens the list of a column's filter values over the viewport and reports the choice to the grid.
+// A list too tall for the viewport is shortened and scrolls, but stays at least one entry high.
 // A plain and a check list are set up on first use and kept in Aux, and FilterDropDownRelease
 // fills and places whichever the settings ask for. Find.FFilterCol holds the real column the list
 // was opened for; a cancel sets it back to -1.
@@ -35,6 +38,31 @@
     return eq < 0 ? Entry : Entry.left(eq);
 }
 
+// How far below the header cell's top a list opening downwards starts.
+constexpr int kListDrop = 16;
+
+// A list's vertical place in the viewport, and whether it is lower than it asked to be.
+struct TListSpan {
+    int Top = 0;
+    int Height = 0;
+    bool Shortened = false;
+};
+
+// A list that fits under the button goes there at its full height. Any other goes to the side of the
+// cell's top with more room and is limited to that room, though not to less than Least: with a viewport
+// 300 high, a list of 602 at CellTop 0 stands from 16 to 300, and one of 150 at CellTop 200 from 50 to 200.
+TListSpan FitListSpan(int CellTop, int ViewHeight, int Wanted, int Least)
+{
+    const int under = CellTop + kListDrop;
+    const int below = ViewHeight - under;
+    if (Wanted <= below)
+        return {under, Wanted, false};
+    const bool up = CellTop > below;
+    const int room = up ? CellTop : below;
+    const int height = std::min(Wanted, std::max(room, Least));
+    return {up ? std::max(0, CellTop - height) : under, height, height < Wanted};
+}
+
 } // namespace
 
 bool TVxStringGridPrivate::FilterDropDownRelease(int X, int Y)
@@ -62,6 +90,7 @@
     list->setPalette(pal);
     list->setFont(Aux.FFilterDropDown->Font().toQFont());
     int widest = 0;
+    QListWidgetItem* firstChecked = nullptr;
     for (const QString& entry : Shared.FFilterList) {
         const QString shown = ShownEntry(entry);
         auto* item = new QListWidgetItem(shown, list);
@@ -76,15 +105,23 @@
         for (int i = 0; i < filter.Count() && !checked; ++i)
             checked = filter.Items(i)->Column == rc && filter.Items(i)->Condition == quoted;
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (checked && !firstChecked)
+            firstChecked = item;
     }
     if (!check)
         list->setCurrentRow(0);
     int w = Aux.FFilterDropDown->Width(), h = Aux.FFilterDropDown->Height();
-    if (Aux.FFilterDropDown->AutoSize()) {
-        const int edge = q->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        h = list->count() * list->sizeHintForRow(0) + 2 * edge;
+    const bool autoSize = Aux.FFilterDropDown->AutoSize();
+    const int edge = q->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int rowHeight = list->sizeHintForRow(0);
+    if (autoSize) {
+        h = list->count() * rowHeight + 2 * edge;
         w = widest + 8 + 2 * edge;
     }
+    // The automatic width has no room for a scroll bar, which a shortened list shows.
+    const TListSpan span = FitListSpan(cell.Top, q->viewport()->height(), h, rowHeight + 2 * edge);
+    if (autoSize && span.Shortened)
+        w += q->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int left = cell.Right - 16;
     if (Aux.FFilterDropDown->ColumnWidth()) {
         left = cell.Left;
@@ -96,8 +133,11 @@
         left = std::max(0, q->CalcCellRect(hit.X, 0).Right - w);
     // Qt hides a widget when its parent is set, so show has to come after this.
     list->setParent(q->viewport());
-    list->setGeometry(left, cell.Top + 16, w, h);
+    list->setGeometry(left, span.Top, w, span.Height);
     list->show();
+    // Only a shown list has its final size, so the scrolling waits until here.
+    if (firstChecked)
+        list->scrollToItem(firstChecked);
     list->raise();
     list->setFocus();
     return true;
